In the recent-file list, two different files can get the same menu text. When a path is too long, MenuText drops its middle folders, and those are often the only part in which two files differ. The copies of cat.kmr in two projects then show as identical rows, and the user has to open one to find out which it is. Entries whose shortened paths read the same should show the folders that tell them apart, even if the text then gets somewhat longer than usual. Entries that are already distinct should keep their present text.

MenuText gives a file in currentDir its bare name and passes any other path to Abbreviated. That function returns a path of up to 30 characters whole. From a longer one it keeps the root, puts "..." after it, and adds folders from the right as long as the result fits in kMaxDisplayLength.

The cause of the problem is that Abbreviated looks at one path alone. It keeps the folders nearest to the file name, whether or not they say anything useful, and it cannot know that another entry ends in the same folders. When the difference between two paths lies further left than the limit reaches, both texts lose it.

Take "/home/user/projects/alpha/puzzles/animals/cat.kmr" and the same path with "beta" in place of "alpha". For the first, "/..." with "/puzzles/animals/cat.kmr" makes 28 characters, and "/alpha" would make 34, so the loop stops. For the second, "/beta" would make 33, so it stops at the same point. Both entries read "/.../puzzles/animals/cat.kmr" and differ only in the number in front. The application fills its menu texts from MenuText with the current directory, so the user sees exactly these two rows.

Raising kMaxDisplayLength would only move the problem to longer paths, and it would widen every long entry. Extending the tail until it becomes unique would work, but it shows all the folders between the difference and the file name, which can be nearly the whole path when the difference is close to the root. I prefer to allow a second "..." in the text, so that the telling folder appears and the uninteresting ones after it can still go.

To do that, I let Abbreviated work with a set of positions in the split path instead of a head and a tail string. The root and the file name are always in the set, and the caller can require further positions. A small helper joins the chosen components and writes one "..." for each run of dropped ones. The loop from the right stays, so any space left is still filled with the nearest folders.

With no required positions this gives the same text as today. There is then a single run of dropped folders directly after the root, which is what the fixed head expresses now. Including the first folder as well would produce the full path, but the loop runs only for paths over 30 characters, so that step never fits. The example in the comment, with its 29 and 34 characters, therefore remains correct.

The position to require comes from comparing two split paths from the right and stopping at the first component that differs. If the other path runs out first, as "/cat.kmr" does against "/old/cat.kmr", the comparison stops at "old" in the longer path, which is the right folder to show. If the difference is the file name or the root, the position is one that is shown anyway, so it costs nothing.

One folder per entry is not enough, because an entry can differ from its neighbours in several places. Suppose the list holds "/srv/library/alpha/2023/puzzle-drafts/cat.kmr", its counterpart under 2024, and the same two under beta. All four shorten to "/.../puzzle-drafts/cat.kmr" today. Showing only the project would leave the two years alike, and showing only the year would leave the projects alike. So I collect the first difference against each other entry that is shown as a path, and the first file becomes "/.../alpha/2023/.../cat.kmr", which is 27 characters.

Collecting the differences in this way is also what makes the result reliable. Two paths that agree up to some component from the right also have the same differences to third paths within that common part, and both require the component where they part. Whatever the filling loop adds, their texts therefore differ there or earlier. The one exception I accept is a folder literally called "...", which looks like the ellipsis.

I apply the required folders only if the normal text of the entry equals the normal text of another one. Without that condition, a long folder name would appear in entries that are perfectly distinct already, and texts would change for no benefit. Files in currentDir are left out of the comparison as well, since they appear as a bare name and cannot be confused with a path. That needs the directory test in two places, so it becomes a helper with the same cleanPath comparison as now.

In the alpha and beta example, the new text starts from "/.../alpha/.../cat.kmr" with 22 characters. Adding "animals" gives "/.../alpha/.../animals/cat.kmr", exactly 30, and adding "puzzles" would give 34, so the loop stops. The other entry becomes "/.../beta/.../animals/cat.kmr". A required folder with a very long name can push the text past 30, as a long file name already can, and the comment on the constant should say so. The comparison runs before "&" is doubled, so the doubling has no influence on it.

A caller notices one more thing: the text of an entry now depends on the rest of the list, so it can change when another file is added or removed. The menu texts should therefore be rebuilt together, which the application probably does already. The existing GUI test adds a path and compares the text of entry 0, and a single entry has nothing to clash with. New tests should pin down the alpha and beta pair, the group of four, and a clash that disappears when one of the two files lies in currentDir.

@@ -1,16 +1,18 @@
 /*
  * Keeps a bounded list of paths, newest first, and moves it to and from QSettings. Add stores
  * paths in one normal form so that plain string comparison finds duplicates, and MenuText shortens
- * them only for display.
+ * them only for display, keeping the folders that tell similar entries apart.
  */
 #include "app/recent_file_list.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 
+// A long file name, or a folder needed to tell two entries apart, may make a text longer than this.
 constexpr int kMaxDisplayLength = 30;
 
 // Relative paths are resolved against the working directory, and "." , ".." and doubled slashes
@@ -20,8 +22,27 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Keeps the root and the last components that fit, always the file name itself.
-QString Abbreviated(const QString &path)
+bool IsInFolder(const QString &path, const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+}
+
+// Joins the parts at the positions in shown and puts one "..." for each run of other parts.
+QString Joined(const QStringList &parts, const QSet<qsizetype> &shown)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (shown.contains(i))
+            pieces.append(parts[i]);
+        else if (shown.contains(i - 1))
+            pieces.append(QStringLiteral("..."));
+    }
+    return pieces.join(QDir::separator());
+}
+
+// Keeps the root and the last components that fit, always the file name itself. The components at
+// the required positions are kept too, even when they do not fit.
+QString Abbreviated(const QString &path, const QSet<qsizetype> &required = {})
 {
     const QString native = QDir::toNativeSeparators(path);
     if (native.size() <= kMaxDisplayLength)
@@ -32,18 +53,36 @@
     // long.
     if (parts.size() < 3)
         return native;
-    const QString head = parts.first() + sep + QStringLiteral("...");
-    QString tail = sep + parts.last();
+    QSet<qsizetype> shown = required;
+    shown.insert(0);
+    shown.insert(parts.size() - 1);
+    QString text = Joined(parts, shown);
     // Adds folders from the right while the result fits. "/home/user/projects/puzzles/cat.kmr" has
     // 35 characters: "/..." with "/projects/puzzles/cat.kmr" makes 29, while adding "/user" would
     // make 34, so the loop stops there.
     for (qsizetype i = parts.size() - 2; i > 0; --i) {
-        const QString longer = sep + parts[i] + tail;
-        if (head.size() + longer.size() > kMaxDisplayLength)
+        shown.insert(i);
+        const QString longer = Joined(parts, shown);
+        if (longer.size() > kMaxDisplayLength)
             break;
-        tail = longer;
+        text = longer;
     }
-    return head + tail;
+    return text;
+}
+
+// Position in path of the first component, counted from the right, that differs from other.
+qsizetype DifferingPart(const QString &path, const QString &other)
+{
+    const QChar sep = QDir::separator();
+    const QStringList parts = QDir::toNativeSeparators(path).split(sep);
+    const QStringList otherParts = QDir::toNativeSeparators(other).split(sep);
+    qsizetype i = parts.size() - 1;
+    qsizetype j = otherParts.size() - 1;
+    while (i > 0 && j > 0 && parts[i] == otherParts[j]) {
+        --i;
+        --j;
+    }
+    return i;
 }
 
 } // namespace
@@ -71,10 +110,24 @@
 QString CRecentFileList::MenuText(int nIndex, const QString &currentDir) const
 {
     const QString path = m_paths.value(nIndex);
-    const QFileInfo info(path);
-    QString name = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir)
-        ? info.fileName()
-        : Abbreviated(path);
+    QString name;
+    if (IsInFolder(path, currentDir)) {
+        name = QFileInfo(path).fileName();
+    } else {
+        name = Abbreviated(path);
+        // One differing folder may be shared with a third entry, so the differences from all
+        // entries shown as paths are collected. They are used only if the plain text is ambiguous.
+        bool ambiguous = false;
+        QSet<qsizetype> required;
+        for (const QString &other : m_paths) {
+            if (other == path || IsInFolder(other, currentDir))
+                continue;
+            ambiguous = ambiguous || Abbreviated(other) == name;
+            required.insert(DifferingPart(path, other));
+        }
+        if (ambiguous)
+            name = Abbreviated(path, required);
+    }
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The number goes in first because its digits cannot form a new place marker, whereas a file
     // name may contain "%1".
